When AddAnimation redefines an animation between two frames, a loop already playing it picks up the new duration but keeps a loop count that belongs to the old one. A longer duration leaves the loop silent, without completions, until its time catches up. A shorter one raises a burst of completions in a single frame. Please let a playing loop go on from the matching point of the new duration. trackTime() should run on unchanged, and loops that the new duration places in the past should raise nothing. IsComplete() on such a loop should follow the new duration from its next advance.

A second AddAnimation with a known name refills the existing object, and the comment there says this is deliberate: pointers to the animation stay valid and see the new duration and events. A track entry that is looping such an animation therefore changes length in the middle of its play. The new duration and events are the only things that reach it, and the entry's own progress was still recorded under the old duration.

That progress has two parts, the accumulated time_ and the number of finished loops, completions_. In AdvanceEntry the current pass starts at completions_ times the duration and ends at completions_ plus one times the duration. This works only while both numbers were built up with the same duration. After a redefinition the old count is multiplied by the new length, and the pass it describes may lie far from the entry's time.

Take a loop of 0.5 seconds that has played 10.25 seconds, so its count is 20, and redefine it to last 2 seconds. The present code puts the current pass at 40 to 42, so the next completion comes at 42, almost 32 seconds later. The opposite case is a loop of 2 seconds at 10.25 seconds with a count of 5, redefined to 0.5 seconds. A step of 0.125 moves it to 10.375, and the pass ends from 3.0 up to 10.0 all count as reached, which makes 15 completions in one advance.

With the count fitted to the time, the first loop goes on with a count of 5, in the pass from 10 to 12, and completes at 12. The second gets a count of 20, its pass runs from 10 to 10.5, and the step to 10.375 completes nothing. I keep the time and change the count, because trackTime() is documented as the seconds played, and moving it would make it jump for anyone reading it. The price is that IsComplete(), which tests the count, follows the new length. A loop redefined to last longer than it has played so far reads as incomplete again, and one made shorter can read as complete without a call to its listeners. For a loop I find that the more honest answer.

I do not want to derive the count from the time on every advance. Loops are counted precisely so that rounding cannot raise a completion twice, and a division such as time by duration can land on either side of a whole number. So the count stays as it is whenever the time lies within the pass it describes, with the same products that the loop itself uses for its start and end. Only a count that fails this test is replaced. In ordinary play the test holds after each advance, so the completions stay as they are.

The check belongs in Advance, ahead of AdvanceQuietly. Both AdvanceQuietly and AdvanceEntry work from the count, so one check before them serves both, whether or not the animation has timed events. It applies to loops alone: an entry that plays once uses its count just to know that it has finished, and a new duration should not undo that. A duration of 0 gives no pass to fit, so the count is left alone there. If such an animation later gets a real length, the count is fitted then.

The skip after kMaxLoopsPerAdvance already computes the number of whole loops from the time, so it should share that calculation. If the two agree, a count set by the skip is not changed by the next advance's check. The conversion to int also needs an upper bound, since a redefinition to a tiny duration can give a quotient that an int cannot hold. One billion is far beyond any sensible loop count and leaves room for further increments. The documented example, a duration of 0.25 and a step of 500 seconds, still gives 2000.

Tests should pin both directions with the values above: no completion at 10.375 after shortening, and one completion on reaching 12 after lengthening. It is also worth checking that trackTime() does not jump, that a timed event in the current pass is raised at its new place, and that a finished single play stays complete after its animation is lengthened.

@@ -35,7 +35,8 @@
   for (auto& existing : animations_)
     if (existing->name == name) a = existing.get();
   // A redefinition refills the same object, so pointers to the animation stay valid and see the
-  // new duration and events.
+  // new duration and events. An entry that loops it keeps its time, and its next advance fits its
+  // loop count to the new duration.
   if (a) {
     log::Warning("skeleton {}: animation \"{}\" is defined twice; the last one holds", name_, name);
   } else {
@@ -117,6 +118,30 @@
   bool advancing_ = false;
 };
 
+// ---------------- loop counts ----------------
+
+namespace {
+
+// The number of whole loops in the time, for a duration above 0. The limit keeps the conversion
+// within int, with room to count on, when the duration is tiny.
+int WholeLoops(double time, double duration) {
+  constexpr double kMostLoops = 1e9;
+  return int(std::min(time / duration, kMostLoops));
+}
+
+// The loop count that belongs to the time. A count whose pass holds the time is returned as it is,
+// so rounding in the division cannot disturb ordinary play. Any other count was made with another
+// duration: 20 loops of 0.5 seconds at time 10.25 become 5 once the animation lasts 2.
+int FitLoopCount(int counted, double time, double duration) {
+  if (!(duration > 0)) return counted;  // without length there are no passes to fit
+  const double start = double(counted) * duration;
+  const double end = double(counted + 1) * duration;
+  if (start <= time && time < end) return counted;
+  return WholeLoops(time, duration);
+}
+
+}  // namespace
+
 // ---------------- the component ----------------
 
 void SkeletonComponent::OnCreate() { gameObject().world().Service<SkeletonSystem>().Add(*this); }
@@ -248,6 +273,9 @@
     TrackEntry* e = tracks_[i].get();
     if (!e || e->heldInFrame_ == frame) continue;
     if (destroyed()) return;
+    // The animation may have been redefined with another duration since the last advance. Both ways
+    // of advancing work from the count, so it is fitted before either.
+    if (e->loop_) e->completions_ = FitLoopCount(e->completions_, e->time_, e->animation_->duration);
     if (AdvanceQuietly(*e, delta)) continue;
     const std::shared_ptr<TrackEntry> entry = tracks_[i];  // alive while its listeners replace it
     if (Current(entry)) AdvanceEntry(entry, delta);
@@ -307,11 +335,14 @@
     RaiseComplete(entry);
     return;
   }
-  // Loops are counted, not derived from the time, so rounding never raises a completion twice.
+  // Loops are counted, not derived from the time, so rounding never raises a completion twice. The
+  // count is taken from the time in two cases alone: in Advance when it does not fit the duration,
+  // and below when loops are skipped.
   constexpr int kMaxLoopsPerAdvance = 1000;
   // With duration 1, events at 0.1 and 1, and a step from 0.9 to 1.2, the first pass raises the
   // event at 1, then the completion follows, and the second pass raises 0.1 at time 1.1. Events
-  // come before the completion of their own pass.
+  // come before the completion of their own pass. Advance has fitted the count to the duration, so
+  // the first pass is the one that prev lies in.
   for (int n = 0;; ++n) {
     const double start = double(e.completions_) * duration;
     const double end = double(e.completions_ + 1) * duration;
@@ -324,7 +355,7 @@
       // Jumps to the number of whole passes, so the next advance goes on from the current one:
       // with duration 0.25 and a first step of 500 seconds, 1000 completions are raised and the
       // count becomes 2000.
-      e.completions_ = int(now / duration);
+      e.completions_ = WholeLoops(now, duration);
       return;
     }
   }
